In a list dialog, the labels whose name ends in "Value" and the row-count label next to the two buttons always demand the full width of their text. One long text therefore forces a minimum width on the whole window, however narrow the user wants it.

When there is not enough room, these labels should give way: a single line of plain text ends in an ellipsis, and hovering over it shows the whole text unless the label has a tooltip of its own. Where there is room, they should look as they do today, and the label's text must stay complete for whoever reads it.

Both places concerned create an ordinary QLabel. AggiungiEtichette builds one for each entry of the description's etichette, and Sotto builds lblRighe to the left of the two buttons. Neither turns on word wrap. For a QLabel with plain text and no wrap, minimumSizeHint is as wide as the text itself, so the layout is not allowed to make the label any narrower.

That minimum adds up along the row. The row sits in a frame, the frame is in the dialog's stack, and a layout on a top-level window turns its own minimum into the window's minimum by default. One long value in the top band, or one long text in lblRighe, therefore decides how narrow the window can be. If lblRighe gets a longer text while the window is open, the window probably grows by itself.

The text in lblRighe is likely to become long. ListReport::Piede returns parts that stand behind the number of rows: what is selected, ticked and changed, with exact sums. I assume those parts end up in this label, although the code that fills it still has to be checked. With several amounts in it, the text can easily need more room than the buttons leave.

The simplest alternative would be to set the size policy to Ignored, as InCornice does for the editors. The label would then report no useful width, the stretch in the same row would take the room, and a short text could disappear even in a wide window. Even where the label was merely too narrow, QLabel would cut the text at the edge without any sign that something is missing. An amount cut that way can be misread as a smaller amount, so I want a visible ellipsis.

Another option is to put an already shortened string into the label with setText. That breaks anyone who reads text() back, and it needs recalculating on every resize. Other code finds these labels by object name and uses lblRighe through its pointer, so the stored text has to remain the full one. Shortening belongs in the painting only.

So I add a small QLabel subclass, EtichettaCedevole, in the anonymous namespace. It leaves sizeHint alone and lowers only minimumSizeHint. Because the preferred width is unchanged, a row with enough room gives each label the same width as now. Only when the row is too narrow for the preferred widths does the layout take space away, and then only as far as the lower minimum.

The minimum is eight average characters of the label's own font, or the full width if that is smaller. Take a font whose average character is 7 pixels wide. A lblRighe text of 560 pixels sets a minimum of 560 today; together with two buttons of at least 120 pixels each, the row cannot go below 800 pixels plus spacing. With the new class the label's minimum is 56, so the same row can shrink to 296 pixels plus spacing. A text of 40 pixels has a minimum of 40 under both versions, so short texts are never shortened.

Painting asks one question first: is the widget narrower than its sizeHint? If it is not, QLabel paints as before, with no detour. I compare with sizeHint rather than measuring the text myself, because sizeHint is exactly the width that QLabel considers sufficient. A separate measurement could differ by a rounding pixel or a trailing space and produce an ellipsis in a window with plenty of room. In the example above, a label that receives 300 of its 560 pixels draws as much of the text as fits into 300 together with the ellipsis.

In the shortened case I draw the frame, elide the text to contentsRect and pass it to the style's drawItemText with the widget's palette, enabled state and foreground role. This way colour and alignment follow the widget. The dialog is dressed by aspetto::Vesti, which works with a style sheet, so a visual check that the shortened text has the same colour as the full one is worthwhile.

Some texts cannot be shortened sensibly this way. Eliding rich text would cut through markup, and eliding several lines would merge them. The value labels are set to PlainText, but lblRighe keeps QLabel's automatic format, and I do not want to change how it interprets its text. The class therefore gives way only for one unwrapped line that is plain, and in the automatic format it asks Qt::mightBeRichText. For anything else both the minimum and the painting are QLabel's own.

The full text has to stay reachable, so on a ToolTip event the class shows it while it is shortened. If somebody gives the label its own tooltip, that one wins. Tooltips also guess whether a string is markup, and these strings come from data, so I pass the text through Qt::convertFromPlainText. With WhiteSpaceNormal a long line also wraps in the tooltip instead of running across the screen.

In the top band only the labels ending in "Value" give way. The others are the captions that the code indents by 16 pixels to set each pair apart, and a caption reduced to a few letters would leave its value unexplained. To choose the class, the name has to be checked before the label is created, so I compute it once and use the same condition for the bold font. A label with empty text is still added and hidden as today.

Nothing changes for callers. lblRighe keeps its type QLabel*, and since the subclass is a QLabel, lookups by type and object name still find the same widgets. The class needs no signals or properties, so it does without Q_OBJECT, as ModelloElenco and VistaElenco do. FinestraModaleQt calls CopriBarrette and PosizionaSullaCella, and neither depends on these labels.

A test should build a dialog with a long "Value" text and a long row-count text and check that the dialog's minimum width no longer follows their length. It should also check that text() returns the full string in a narrow window, that sizeHint equals that of a plain QLabel with the same font and text, and that a short text still has its full width as minimum. A text with two lines and one with markup should keep QLabel's minimum. Finally, a ToolTip event should bring up the whole text only while the label is narrower than its sizeHint.

@@ -5,7 +5,9 @@
  * picScadenzeBanche. Editor adds the hidden in-place editors, and it needs the view and frame that
  * Lista made. Sotto adds the separator and the button row. Every band is cut on the right by
  * MargineQuadro so that it ends where the list ends. PosizionaSullaCella and CopriBarrette later
- * place frames inside picScadenzeBanche, in its own coordinates.
+ * place frames inside picScadenzeBanche, in its own coordinates. The "Value" labels of the top band
+ * and the row count at the bottom never dictate the window's width by a long text: in a narrow
+ * window they end in an ellipsis, and their tooltip shows the text in full.
  */
 #include "platform/qt/StrutturaElenco.hpp"
 
@@ -18,12 +20,16 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,9 @@
 constexpr int MargineFinestra = 14;
 constexpr int LarghezzaEtichetta = 110;
 constexpr int AltezzaCampo = 28;
+
+// The width that a label which gives way still asks for, in average characters of its own font.
+constexpr int CaratteriMinimi = 8;
 
 /// What the picture has to the right of the list, in pixels.
 int MargineQuadro(const FinestraElenco& finestra) {
@@ -45,6 +54,65 @@
   // list of 8700 and 15 twips per pixel give 20 pixels.
   return (stato.larghezzaQuadro - stato.larghezzaLista) / TwipsPerPixelX;
 }
+
+/// A label that gives way when its row is too narrow: it draws its text with an ellipsis and shows
+/// all of it in a tooltip. Its text() is always the whole text, and with enough room it is a plain
+/// QLabel in every respect.
+class EtichettaCedevole final : public QLabel {
+ public:
+  explicit EtichettaCedevole(QWidget* padre) : QLabel(padre) {}
+
+  // Only the minimum is lowered. The size hint stays that of QLabel, so a layout takes width away
+  // from the label only when the row has too little of it.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize intera = QLabel::minimumSizeHint();
+    if (!Accorciabile()) {
+      return intera;
+    }
+    // A text shorter than the minimum asks for its own width, and so is never shortened.
+    return {std::min(intera.width(), fontMetrics().averageCharWidth() * CaratteriMinimi), intera.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    if (!Accorciata()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    QPainter disegno(this);
+    drawFrame(&disegno);
+    const QRect spazio = contentsRect();
+    const QString ridotto = fontMetrics().elidedText(text(), Qt::ElideRight, spazio.width());
+    const auto verso = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&disegno, spazio, verso, palette(), isEnabled(), ridotto, foregroundRole());
+  }
+
+  bool event(QEvent* evento) override {
+    // A tooltip that somebody gave the label goes before the whole text.
+    if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && Accorciata()) {
+      // Converted, because a tooltip would otherwise read characters of the text as markup. The
+      // normal white space lets a long text wrap.
+      QToolTip::showText(static_cast<const QHelpEvent*>(evento)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(evento);
+  }
+
+ private:
+  /// True for one line of plain text; markup and several lines cannot be cut at the end.
+  [[nodiscard]] bool Accorciabile() const {
+    const bool semplice =
+        textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return semplice && !wordWrap() && !text().contains(QLatin1Char('\n'));
+  }
+
+  /// True while the label is narrower than its text needs.
+  [[nodiscard]] bool Accorciata() const {
+    // The size hint is QLabel's own measure of the text, so at that width nothing is shortened.
+    return Accorciabile() && width() < sizeHint().width();
+  }
+};
 
 QFrame* Cornice(const QString& nome, QWidget* padre) {
   auto* cornice = new QFrame(padre);
@@ -145,13 +213,17 @@
 // Each described label goes onto the given row.
 void AggiungiEtichette(const FinestraElenco& finestra, QBoxLayout& riga, QWidget* padre) {
   for (const EtichettaElenco& voce : finestra.Description().etichette) {
-    auto* etichetta = new QLabel(padre);
-    etichetta->setObjectName(Testo(voce.nome));
+    const QString nome = Testo(voce.nome);
+    const bool valore = nome.endsWith(QStringLiteral("Value"));
+    // Only a value gives way in a narrow window. The other labels say what the values are, and
+    // keep their full width.
+    QLabel* etichetta = valore ? new EtichettaCedevole(padre) : new QLabel(padre);
+    etichetta->setObjectName(nome);
     etichetta->setTextFormat(Qt::PlainText);
     etichetta->setText(Testo(voce.testo));
     // A label whose name ends in "Value" is drawn in bold. Any other label is indented by 16
     // pixels.
-    if (etichetta->objectName().endsWith(QStringLiteral("Value"))) {
+    if (valore) {
       QFont carattere = etichetta->font();
       carattere.setBold(true);
       etichetta->setFont(carattere);
@@ -201,7 +273,8 @@
 }
 
 // The first row always exists, and it holds the date field and every label. The bank combo shares
-// that row unless both fields are present; then it gets a row of its own below.
+// that row unless both fields are present; then it gets a row of its own below. When the first row
+// is too narrow, its "Value" labels are what shrinks; the fields keep their size.
 void StrutturaElenco::Sopra(QDialog& dialogo, const FinestraElenco& finestra, QBoxLayout& pila) {
   QFrame* rigaScadenza = Cornice(QStringLiteral("FrameRigaScadenza"), &dialogo);
   QHBoxLayout* primaRiga = InRiga(rigaScadenza, 2, 4);
@@ -321,7 +394,8 @@
 
   QFrame* frameOkAnnulla = Cornice(QStringLiteral("FrameOkAnnulla"), &dialogo);
   QHBoxLayout* riga = InRiga(frameOkAnnulla, 10, 0);
-  lblRighe = new QLabel(frameOkAnnulla);
+  // Gives way to the buttons: a long text here must not widen the window.
+  lblRighe = new EtichettaCedevole(frameOkAnnulla);
   lblRighe->setObjectName(QStringLiteral("lblRighe"));
   // The access keys C and A here are the letters that the top captions avoid.
   PictureOk = PulsanteImmagine(QStringLiteral("PictureOk"), QStringLiteral("&Conferma"), IconaElenco::Conferma,
